In the asset generator's button and panel recipes, the tab recipe spells out its whole outline twice, point by point, once for the fill and once for the border. The underline beneath panel headings and the dividing lines on the sales receipt each repeat the same move, line and stroke sequence. Changing the tab's shape today means changing two copies in step, or the border no longer follows the fill. Please have the tab's shape and the way these horizontal lines are drawn each described in one place. The generated pictures must stay exactly as they are.

Tab builds its shape from raw cairo calls: up the left side at x = 1, an arc of radius 10 around (11, 10), another around (w - 11, 10), and down the right side at x = w - 1. It does this twice, because FillVertical clears the current path, as canvas.h documents, so the border needs a fresh path. The two copies must agree, yet nothing ties them together. If someone changes the corner radius in one copy only, the border separates from the fill.

The two copies are not quite identical, and the difference matters. The first one ends with cairo_close_path before the fill. The second one stays open, so the stroke in DarkWood has no line along the bottom edge, probably so that a tab joins whatever lies below it. The shared outline therefore has to be the open version, and the close has to stay in Tab, before the fill. If the helper closed the path itself, every tab would gain a one-pixel line at the bottom.

I could drop the close altogether, because cairo_fill closes open subpaths implicitly. I prefer to keep it, since then the result does not rest on how FillVertical uses the path. Another route is to fill with cairo_fill_preserve and then stroke the same path, but FillVertical offers no preserving form, and adding one would change Canvas for the sake of a single recipe. Calling a small TabOutline function twice is simpler. It starts with cairo_new_path, which the second copy lacks today, but that is harmless because the path is already empty after FillVertical.

The other repetition is the single horizontal line. The underline of a heading in DrawPanel, the line under each receipt row and the line drawn after the receipt's rows are all a cairo_move_to, a cairo_line_to with the same y, and a Stroke. The y expression has to be written twice each time, so a slip in one of them would tilt the line. A HorizontalRule helper that takes both x ends, one y, a colour and a width rules that out and makes each call read as what it draws. It strokes immediately, so it suits one line per call and not a path that gathers many lines before one stroke.

Both helpers belong in an unnamed namespace near the top of the file. They serve only these recipes, picture_recipes.h need not declare them, and they cannot collide with a function of the same name in another recipe file. The public signatures of Tab, DrawPanel and Receipt stay as they are, so the recipe table in pictures.cpp needs no change. HorizontalRule does not call cairo_new_path, because the present lines do not either, and I want the sequence of cairo calls for these lines to stay the same.

For a tab with w = 100 and h = 32, the present code puts the arc centres at (11, 10) and (89, 10) and the sides at x = 1 and x = 99, in both copies. With TabOutline(c.cr(), w, h), both calls produce those same points. The fill is still closed from (99, 32) back to (1, 32), and the border still ends at (99, 32) without a bottom line.

For a receipt with w = 400, a row whose ys[i] is 173 has y = 175, so its line runs from x = 92 to x = 370 at height 186, in Cream with alpha 0.2 and width 1. The new call passes 92, w - 30 and y + 11, which gives the same ends and the same height. The heavier line after the rows stays at height 398 from 24 to 370. In DrawPanel, with x = 0, y = 0, w = 400 and titleY = 27, the underline still runs from 140 to 256 at height 46, and its condition on darkText and style does not change.

Because this is meant to be a pure refactor, the right check is to compare pixels before and after. A lit tab, an unlit tab, a dark panel with a title, a wood panel with a title and the receipt together exercise both branches of the tab fill and each converted line. I would look especially at the bottom row of the tab pictures, where an accidentally closed border would show first. A light or paper panel with a title is also worth including, to confirm that it still gets no underline.

@@ -15,6 +15,28 @@
 
 using namespace palette;
 
+namespace {
+
+// Makes a tab's outline the current path: up the left side, over the rounded top and down the
+// right side. It is left open at the bottom, so that a stroke draws no line there.
+void TabOutline(cairo_t* cr, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, h);
+    cairo_line_to(cr, 1, 10);
+    cairo_arc(cr, 11, 10, 10, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, w - 11, 10, 10, 1.5 * M_PI, 2 * M_PI);
+    cairo_line_to(cr, w - 1, h);
+}
+
+// Strokes one horizontal line from x0 to x1 at height y.
+void HorizontalRule(Canvas& c, double x0, double x1, double y, const Colour& colour, double width) {
+    cairo_move_to(c.cr(), x0, y);
+    cairo_line_to(c.cr(), x1, y);
+    c.Stroke(colour, width);
+}
+
+}  // namespace
+
 void Button(Canvas& c, const Entry& e) {
     std::string caption = e.Param("caption");
     bool lit = e.IntParam("lit") != 0;
@@ -70,23 +92,13 @@
 void Tab(Canvas& c, const Entry& e) {
     bool lit = e.IntParam("lit") != 0;
     double w = c.Width(), h = c.Height();
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 1, h);
-    cairo_line_to(cr, 1, 10);
-    cairo_arc(cr, 11, 10, 10, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, w - 11, 10, 10, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, w - 1, h);
-    cairo_close_path(cr);
+    TabOutline(c.cr(), w, h);
+    cairo_close_path(c.cr());
     if (lit)
         c.FillVertical(0, h, Paper.Lighter(0.3), Paper);
     else
         c.FillVertical(0, h, Rgb(200, 170, 130), Rgb(170, 136, 100));
-    cairo_move_to(cr, 1, h);
-    cairo_line_to(cr, 1, 10);
-    cairo_arc(cr, 11, 10, 10, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, w - 11, 10, 10, 1.5 * M_PI, 2 * M_PI);
-    cairo_line_to(cr, w - 1, h);
+    TabOutline(c.cr(), w, h);
     c.Stroke(DarkWood, 2);
     c.Text(e.Param("caption"), w / 2, h / 2 + 2, 17, lit ? Terracotta.Darker(0.3) : Ink);
 }
@@ -149,11 +161,8 @@
         // Headings keep 4.5:1 on their box: a deep terracotta on paper, a pale honey on the dark boxes.
         Colour ink = style == "wood" ? Cream : darkText ? Terracotta.Darker(0.35) : Rgb(252, 232, 184);
         c.Text(title, x + (w - 4) / 2, y + titleY, size, ink, 1, Face::Menu, style == "wood" ? 1.5 : 0, DarkWood);
-        if (!darkText || style == "wood") {
-            cairo_move_to(cr, x + w / 2 - 60, y + titleY + 19);
-            cairo_line_to(cr, x + w / 2 + 56, y + titleY + 19);
-            c.Stroke(Honey.WithAlpha(0.6), 2);
-        }
+        if (!darkText || style == "wood")
+            HorizontalRule(c, x + w / 2 - 60, x + w / 2 + 56, y + titleY + 19, Honey.WithAlpha(0.6), 2);
     }
     // Labels are placed in the picture's own coordinates.
     std::size_t start = 0;
@@ -182,13 +191,9 @@
     for (int i = 0; i < 5; ++i) {
         double y = ys[i] + 2;  // centre of a row whose text top is at ys[i] - 8 on the picture
         c.Text(names[i], 92, y, 15, Cream, 0, Face::Dialog);
-        cairo_move_to(c.cr(), 92, y + 11);
-        cairo_line_to(c.cr(), w - 30, y + 11);
-        c.Stroke(Cream.WithAlpha(0.2), 1);
-    }
-    cairo_move_to(c.cr(), 24, 398);
-    cairo_line_to(c.cr(), w - 30, 398);
-    c.Stroke(Honey.WithAlpha(0.7), 2);
+        HorizontalRule(c, 92, w - 30, y + 11, Cream.WithAlpha(0.2), 1);
+    }
+    HorizontalRule(c, 24, w - 30, 398, Honey.WithAlpha(0.7), 2);
     c.Text("Total", 40, 426, 22, Honey.Lighter(0.3), 0);
 }
 
